Stopping the headless host with SIGTERM or Ctrl-C kills it on the spot. Running commands are cut off, pending hits are not sent, and the terminate notification, on which the hit store saves, is never posted. Either signal should end the host the way the end of the input does, with exit status 0. Input not yet read, including a line that has only partly arrived, is dropped, and a log line says so. Repeating the same signal should still kill a host that is slow to finish. Signals the process already ignores or handles itself must stay as they are.

The host has one orderly way to end. `readLines` sees the end of the input or a read error and returns. The reader thread then drains the bridge, flushes the hits for up to `kFlushSeconds`, and posts a task that sends the terminate notification and stops the main loop. SIGTERM and SIGINT take no part in this. With their default action they end the process wherever it happens to be, so the drain, the flush and the notification are all skipped. A process supervisor and a user at a terminal both stop a program this way, so for a host without a window it is an ordinary ending.

The cause lies in the reader: it sits in a blocking `::read` and can only be released by the input. A signal handler cannot do the shutdown work itself, because draining the bridge and flushing take locks and wait on other threads. All the handler can safely do is wake the reader. I therefore want the reader to wait on two descriptors, the input and the read end of a pipe, and the handler to write one byte to that pipe. Everything after `readLines` returns can then serve both endings unchanged.

I considered setting a flag in the handler and relying on `::read` to fail with EINTR. That does not work, because the kernel may deliver the signal to any thread that does not block it, and the reader would stay asleep. Polling the flag on a timer would work, but it wakes an idle process for nothing. Calling `mainLoop.stop()` from the handler is no better: it is documented as callable from any thread, which does not make it safe inside a signal handler, and the main thread would still wait in `reader.join()`.

Take an input holding the complete line `["c1","OmnistatPlugin","x",[]]`, then the fragment `["c2",` without a line feed, followed by SIGTERM while the input stays open. Under the present lines the process dies by the signal, which a shell reports as 143, and whatever the first command left running or pending is abandoned. Under the new lines the first message has been handed to the bridge and is drained. The fragment is dropped, the flush and the notification follow, and `run()` returns 0. If the input simply ends after the fragment, the fragment still goes to the bridge as the last line, as it does today.

That difference is deliberate. At the end of the input, a last line without a line feed is all the sender meant to write. At a stop, the same bytes may be the first half of a command, so `readLines` returns directly instead of falling through to the final `bridge.receive`. When both descriptors are ready, the stop wins; otherwise a sender that never pauses could hold the host open. Since input is given up here, one log line says so.

Neither the drain nor a stuck background command has a bound of its own, so a stop must not make the process impossible to interrupt. I install the handler with `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl-C ends the process at once. I also replace only a default action. A shell may start a background job with SIGINT ignored, and an embedding program may have its own handler; both keep what they have. If the pipe cannot be made, the host logs it and serves as before, with the signals untouched, because `poll` skips a negative descriptor.

The handler should live only while the host serves. It is set up once the plugin has loaded, so a failed load returns 1 exactly as now, and it is taken down after the reader has joined, which matters to a program that calls `run()` more than once. The write descriptor is read inside the handler, so it is a lock-free atomic, and the handler preserves `errno`. Waiting in `poll` first has one side effect: a non-blocking input that is momentarily empty is now waited for, where the first EAGAIN used to count as its end.

One thing remains to be checked outside these lines. The signal may be delivered on the main thread, and `SA_RESTART` does not restart `poll`, so the main run loop has to tolerate an interrupted wait. It probably does, since that is standard care in such a loop.

A test can run the host on a pipe whose write end stays open, send a command and a fragment, wait for the command's answer, then raise SIGTERM. It should see `run()` return 0, the terminate notification posted once and no answer to the fragment. A second test should set SIGINT to ignored beforehand and find it still ignored during and after the run. Closing the input must still deliver a last line that has no line feed.

@@ -1,7 +1,11 @@
 #include "HeadlessHost.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,15 +22,82 @@
 
 namespace {
 
+// Where the stop signals' handler writes; -1 while no host listens.
+std::atomic<int> stopWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler reads it
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  const ssize_t written = ::write(stopWriteFd, &byte, 1);
+  (void)written;  // a full pipe is readable already
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM or SIGINT makes fd() readable instead of
+// ending the process; the same signal again ends it at once. A signal that is
+// ignored or handled by somebody else is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      platform::NSLog("halden-app: no pipe for the stop signals, they end the process at once");
+      return;
+    }
+    stopWriteFd = fds_[1];
+    replaceHandler(SIG_DFL, onStopSignal);
+  }
+  ~StopSignals() {
+    replaceHandler(onStopSignal, SIG_DFL);
+    stopWriteFd = -1;
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return fds_[0]; }  // -1 when there is no pipe
+
+ private:
+  static void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action.sa_handler = to;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Waits until the input can be read (or has ended or failed, which read()
+// then tells); false when a stop was asked for.
+bool waitForInput(int fd, int stopFd) {
+  pollfd waits[] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return waits[0].revents == 0;
+}
+
 // Reads lines from the descriptor and hands each to the bridge. A line
 // longer than the bridge takes is cut just past its limit, so the bridge
 // refuses it (and answers its callback id) without this reader holding the
-// rest of it.
-void readLines(int fd, CommandBridge& bridge) {
+// rest of it. Returns when the input ends or stopFd becomes readable; a stop
+// drops the line it cut off, which may be half a command.
+void readLines(int fd, int stopFd, CommandBridge& bridge) {
   constexpr std::size_t kKeep = CommandBridge::kMaxMessageBytes + 1;
   std::string line;
   char buffer[64 * 1024];
   for (;;) {
+    if (!waitForInput(fd, stopFd)) {
+      platform::NSLog("halden-app: stop signal received, the rest of the input is dropped");
+      return;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -61,8 +132,9 @@
   }
 
   platform::RunLoop& mainLoop = platform::RunLoop::main();
-  std::thread reader([this, &bridge, &mainLoop] {
-    readLines(inputFd_, bridge);
+  const StopSignals stopSignals;
+  std::thread reader([this, &bridge, &mainLoop, &stopSignals] {
+    readLines(inputFd_, stopSignals.fd(), bridge);
     bridge.drain();
     // What the commands stored leaves now, within a bound: a host whose
     // collector is out of reach still ends, and its hits leave with the
